In the item attribute dialogs, the shared controls join the tab chain with the size radios first, although size is the third row. Change boxes are also separated from the groups they belong to. Pressing Tab should go through these controls row by row from the top, with each change box directly after the controls on its row. Focus that defaults to the first tab stop will move accordingly. Layout and Enter-key order stay the same.

Qt appends a widget to its window's focus chain when the widget is created with a parent, and moving it into another container of the same window does not change its place. The constructor creates the size radios first, then the horizontal and vertical radios, then m_emphasis and m_color. AddRows places horizontal on the first row, vertical on the second and size on the third. The tab chain therefore follows construction order and disagrees with the rows the user sees.

The change boxes have a related problem. AddRows gets them from the changeBox callback, so they are created outside this constructor. The constructor creates all its widgets in one run, so a box made elsewhere joins the chain either before all of them or after all of them. The side lambda only calls grid->addWidget, which sets the position in the grid and leaves the focus chain alone. A user who tabs out of the size radios therefore does not reach the size change box next, even though it sits beside them.

For the groups, I prefer to create the widgets in row order instead of relinking every radio afterwards. Construction order already decides the chain, so putting horizontal and vertical before size is enough, and a comment can record why the order matters. That cannot work for the boxes, because this class does not create them. For them, side can take the last control of the row and call QWidget::setTabOrder right after placing the box. The format box covers both alignment groups but sits on the horizontal row, so it belongs after m_horizontal.back() and before the vertical radios.

Take KoumokuAttrDlg, which passes row 0 and an empty changeBox. Today the chain visits rows 2, 0, 1, 3, 4; with the new construction order it visits 0, 1, 2, 3, 4, and side still does nothing. KoumokuAttr2Dlg supplies boxes, and there the order becomes horizontal, format box, vertical, size, size box, emphasis, attribute box, colour, colour box. Linking to the last radio of a group works whichever radio is checked: Tab stops at the checked radio, skips the others in the exclusive group and then reaches the box.

setTabOrder needs both widgets in the same window. The boxes go into the same grid and are probably children of the dialog, but that should be checked, as should whether either dialog sets its own tab order later. If a dialog leaves initial focus to Qt, it will now start in the horizontal group instead of on a size radio or a change box. A test should build the controls with and without boxes, follow nextInFocusChain, and compare the order of the radios, m_emphasis, m_color and the boxes with the rows. It should ignore the group boxes, which are in the chain but do not take focus.

@@ -65,6 +65,12 @@
 } // namespace
 
 KoumokuControls::KoumokuControls(QWidget* parent, std::function<void(unsigned)> used) {
+    // A widget joins the tab chain of its window when it is created, so the groups are made in
+    // the order AddRows places them: horizontal, vertical, size, emphasis, then colour.
+    MakeChangeRadios(parent, m_horizontal, kHorizontalIds, {"左寄せ", "中央寄", "右寄せ"}, used,
+                     kChangeFormat);
+    MakeChangeRadios(parent, m_vertical, kVerticalIds, {"上寄せ", "行中央", "下寄せ"}, used,
+                     kChangeFormat);
     // The four size captions come from the first four entries of TextSizeTable, one per size
     // radio.
     std::array<const char*, 4> sizeTexts{};
@@ -72,10 +78,6 @@
         sizeTexts[i] = TextSizeTable()[i].text;
     }
     MakeChangeRadios(parent, m_size, kSizeIds, sizeTexts, used, kChangeTextSize);
-    MakeChangeRadios(parent, m_horizontal, kHorizontalIds, {"左寄せ", "中央寄", "右寄せ"}, used,
-                     kChangeFormat);
-    MakeChangeRadios(parent, m_vertical, kVerticalIds, {"上寄せ", "行中央", "下寄せ"}, used,
-                     kChangeFormat);
     m_emphasis = MakeCheck(parent, IDC_EMPHASIS, "強調");
     QObject::connect(m_emphasis, &QCheckBox::clicked, parent, [used] { used(kChangeAttrib); });
     // The combo gets m_custom's address, so it can update the custom colour in place.
@@ -84,11 +86,14 @@
 
 int KoumokuControls::AddRows(QGridLayout* grid, int row, QWidget* parent,
                              std::function<QWidget*(unsigned)> changeBox) const {
-    // Places a group's change box in column 1 of the given row. Nothing is placed when changeBox
-    // is empty or returns null.
-    const auto side = [&](unsigned change, int at) {
+    // Places a group's change box in column 1 of the given row and puts it in the tab chain right
+    // after `last`, the last control of that row. The caller makes the boxes, so their place in
+    // the chain does not follow from the order the constructor makes the groups in. Nothing is
+    // placed when changeBox is empty or returns null.
+    const auto side = [&](unsigned change, int at, QWidget* last) {
         if (QWidget* box = changeBox ? changeBox(change) : nullptr) {
             grid->addWidget(box, at, 1, Qt::AlignTop);
+            QWidget::setTabOrder(last, box);
         }
     };
     // Starting at row 0, horizontal goes on row 0, vertical on 1, size on 2, emphasis on 3 and
@@ -96,16 +101,16 @@
     grid->addWidget(Group(parent, "書式 横", m_horizontal), row, 0);
     // Vertical alignment shares kChangeFormat, so the one box beside the horizontal row covers
     // both groups.
-    side(kChangeFormat, row);
+    side(kChangeFormat, row, m_horizontal.back());
     grid->addWidget(Group(parent, "書式 縦", m_vertical), row + 1, 0);
     grid->addWidget(Group(parent, "サイズ", m_size), row + 2, 0);
-    side(kChangeTextSize, row + 2);
+    side(kChangeTextSize, row + 2, m_size.back());
     grid->addWidget(m_emphasis, row + 3, 0);
-    side(kChangeAttrib, row + 3);
+    side(kChangeAttrib, row + 3, m_emphasis);
     auto* color = new QGroupBox(QString::fromUtf8("色"), parent);
     (new QHBoxLayout(color))->addWidget(m_color);
     grid->addWidget(color, row + 4, 0);
-    side(kChangeTextColor, row + 4);
+    side(kChangeTextColor, row + 4, m_color);
     return row + 5;
 }
 
